The signature encoder in canvasKeep spells out some of its rules more than once. The layout of a fixed-size entry (the kind byte, then the value) is written by hand for integers, for doubles and for both ways of writing tags. The reading of an item's coordinates is split between a lambda, the word loop and a second loop at the end of `appendItemWords`, which share loose counters. A change to either rule has to be repeated correctly in several spots. State each of these two rules in one place. Signature bytes, traits and function signatures must stay exactly as they are.

Two rules are scattered here. The first is the shape of a fixed-size signature entry: reserve room, write a kind byte, copy the value behind it, and report the count written. `appendInteger` does this with 'I' and the literal 9, the double branch of `appendWord` does it with 'D' and 9, and `appendTags` and `appendElementTags` each do it with 'T' and 5.

In each of those four copies the size appears twice, once in `room` and once in `wrote`, and both must agree with the size of the type handed to `putRaw`. Nothing ties them together. If someone widened the tag count in `appendTags` and forgot `appendElementTags`, the same tags would be written differently depending on how they were passed in. The records compare items by their signatures, so the symptom would be items silently remade, with no error to point at the cause.

The second rule is how the coordinates are read. In `appendItemWords` it is carried by the loose variables `count` and `reading`, a `point` lambda that grows the box, a condition inside the word loop that decides whether a word is a number, and at the far end a `numberAt` lambda with a one-line `for` that picks up where the loop stopped. The loop for the options sits between the two halves, so a reader has to carry `reading` and `count` across code that never touches them.

The late half exists because of one odd case. The word loop stops at the first option name, but a word like `-inf` looks like an option name and also reads as a number. The signature pass then treats the following words as pairs, while the coordinates really continue past it. That logic is correct and has to survive. My concern is only that its connection to the first half is hard to see.

For the first rule I add a small template, `appendFixed`, which takes the kind and the value and derives the size from `sizeof value`. The integer and the double come to 1 + 8 = 9 bytes, and a `std::uint32_t` count comes to 1 + 4 = 5, so the literals disappear without altering the output. I keep it `always_inline`, as `appendInteger` already is, because every number without a text in every item goes through it.

The template relies on the argument's type to fix the width, so the casts at the call sites matter. `appendTags` has an `int` n and must keep its `static_cast<std::uint32_t>`. An `int` would probably give the same bytes on our platforms, but the cast states the stored type where the count is written. `appendElementTags` likewise keeps `std::uint32_t{...}` around its 3 or 2.

For the second rule I put the state and its three operations into a local class, `Coordinates`, in the anonymous namespace after `doubleOf`. `add` takes a number and grows the box, `read` takes a word that has just gone into the signature, and `finish` reads on past an option name that was a number and then sets `traits.boxed`. The count and the reading flag become private members, so the options loop can no longer disturb them by accident.

The obvious alternative is a separate pass over the words that reads the numbers before or after the signature is written. It would be shorter, but it visits the coordinate words twice, and for integers and doubles without a text `appendWord` has already left the value in `w`. The encoder runs for each item a drawing makes, so I prefer to keep reading in the same pass as writing. A second pass would also move the number conversions relative to the tag list conversion, and that is an ordering question I would rather not open.

An ordinary item shows that the results hold. Take the words line 10 20 30 5 -fill red. Today 10 and 20 set both corners, 30 raises the right edge and 5 lowers the top one, giving a box of {10, 5, 30, 20}. At `-fill`, `named` is true and the second character is 'f', so `reading` goes false, the final loop does nothing, and `boxed` is true because `count` is 4. With the class, `read` computes the same condition, stores it in `reading`, and calls `add`, which returns at once for `-fill`. The box and `boxed` come out the same.

The odd case is line 0 0 -inf 7 -fill red. The word loop takes 0, 0 and then `-inf`, which is an option name that reads as minus infinity, so it stops with `reading` still true and `count` at 3. The present tail starts at index 1 + 3 = 4, reads 7, and fails on `-fill`, leaving four coordinates and the box {-inf, 0, 0, 7}. `finish` starts its index at 1 + `count`, also 4, adds 7, and stops at `-fill` with the same four values.

One detail in `read` deserves care. When `doubleOf` fails, `v` may hold anything, and the code still goes on to call `add(v)`. That is safe because `reading` has just been set to false and `add` checks it first. The same holds in `finish`. Putting the guard in `add` also covers an integer passed through a null word after some earlier word failed to read as a number, which today needs its own `if (reading)`.

Null words are the other edge. For a null word the loop appends `integers[i - 1]` and adds its value, and `finish` must take `integers[k]` for a null word as `numberAt` does. I keep the null test first, so `integers` is only touched where a word is null. Callers that pass no null words may well pass no integers either, and they stay safe.

The entry point keeps its signature, so the call in keepMaking.cpp, which hands over `integers`, `tags` and `traits`, compiles and behaves as before. The one cost to watch is speed: I expect the members to be inlined much as the lambda was, since the object is local and small, but a timing of a large redraw is worth taking before this goes in.

A test should pin the bytes as well as the traits. It should check a textless integer and a textless double at nine bytes each, with kinds 'I' and 'D'. It should compare the tags of one element given as a list with the same tags given through `ElementTags`, which must yield identical signatures. For the box, it should cover the two lines above, an odd number of coordinates, where `boxed` stays false, and a textless NaN among the coordinates, which ends the reading.

@@ -91,12 +91,19 @@
          Tcl_GetWideIntFromObj(nullptr, word, &v) == TCL_OK;
 }
 
+// Appends an entry of a fixed size to a signature: its kind ('I', 'D' or
+// 'T'), then the bytes of the value, as many as its type has.
+template <class T>
+__attribute__((always_inline)) inline void appendFixed(Bytes& out, char kind, const T& value) {
+  char* at = out.room(1 + sizeof value);
+  at[0] = kind;
+  putRaw(at + 1, value);
+  out.wrote(1 + sizeof value);
+}
+
 // Appends an integer made without a text.
 __attribute__((always_inline)) inline void appendInteger(Bytes& out, Tcl_WideInt v, Word& w) {
-  char* at = out.room(9);
-  at[0] = 'I';
-  putRaw(at + 1, v);
-  out.wrote(9);
+  appendFixed(out, 'I', v);
   w.text = nullptr;
   w.number = true;
   w.value = static_cast<double>(v);
@@ -113,10 +120,7 @@
     const NumberObjTypes& types = numberObjTypes();
     if (type == types.real) {
       double v = word->internalRep.doubleValue;
-      char* at = out.room(9);
-      at[0] = 'D';
-      putRaw(at + 1, v);
-      out.wrote(9);
+      appendFixed(out, 'D', v);
       w.text = nullptr;
       w.number = !std::isnan(v);
       w.value = v;
@@ -146,10 +150,7 @@
   Tcl_Obj** tags = nullptr;
   int n = 0;
   if (Tcl_ListObjGetElements(nullptr, value, &n, &tags) != TCL_OK) return false;
-  char* at = out.room(5);
-  at[0] = 'T';
-  putRaw(at + 1, static_cast<std::uint32_t>(n));
-  out.wrote(5);
+  appendFixed(out, 'T', static_cast<std::uint32_t>(n));
   Word w;
   bool layer = false;
   unsigned char mark = noMark;
@@ -189,10 +190,7 @@
 // Appends an element's tags as appendTags appends the list of them, each
 // tag a text: "wm", "elem:" and the handle's text, "insertion" for a mark.
 void appendElementTags(Bytes& out, const ElementTags& tags, Traits* traits) {
-  char* at = out.room(5);
-  at[0] = 'T';
-  putRaw(at + 1, std::uint32_t{tags.insertion ? 3u : 2u});
-  out.wrote(5);
+  appendFixed(out, 'T', std::uint32_t{tags.insertion ? 3u : 2u});
   Word w;
   appendText(out, "wm", 2, w);
   appendText(out, "elem:", 5, tags.handle, tags.length);
@@ -227,6 +225,56 @@
   }
   return Tcl_GetDoubleFromObj(nullptr, word, &v) == TCL_OK;
 }
+
+// The coordinates of an item's command while they are read: the numbers
+// from its second word on, x and y in turn, up to the first word that
+// reads as none. The box around them grows in the item's traits.
+class Coordinates {
+ public:
+  explicit Coordinates(Traits& t) : traits(t) {}
+
+  // The next number; left out once a word has read as none.
+  void add(double v) {
+    if (!reading) return;
+    int axis = count % 2;
+    if (count < 2) {
+      traits.box[axis] = traits.box[axis + 2] = v;
+    } else {
+      traits.box[axis] = std::min(traits.box[axis], v);
+      traits.box[axis + 2] = std::max(traits.box[axis + 2], v);
+    }
+    ++count;
+  }
+
+  // The next word, w as it went into the signature. An option name (named)
+  // is read only when it starts "-i".
+  void read(Tcl_Obj* word, const Word& w, bool named) {
+    if (!reading) return;
+    double v = w.value;
+    reading = w.text ? (!named || w.text[1] == 'i') && doubleOf(word, v) : w.number;
+    add(v);
+  }
+
+  // After the last read(): when an option name read as a number, the
+  // numbers go on past it. Then tells whether they make points enough.
+  void finish(Tcl_Obj* const* words, const int* integers, int n) {
+    for (int k = 1 + count; reading && k < n; ++k) {
+      double v = 0;
+      if (words[k]) {
+        reading = doubleOf(words[k], v);
+      } else {
+        v = static_cast<double>(integers[k]);
+      }
+      add(v);
+    }
+    traits.boxed = count >= 4 && count % 2 == 0;
+  }
+
+ private:
+  Traits& traits;
+  int count = 0;        // the numbers read so far
+  bool reading = true;  // every word so far read as a number
+};
 
 }  // namespace
 
@@ -247,36 +295,19 @@
                      const ElementTags* elementTags, int n, Traits& traits) {
   Word w, value;
   if (n > 0) appendWord(out, words[0], w);  // the kind
-  int count = 0;                            // the coordinates read as numbers so far
-  bool reading = true;
-  auto point = [&](double v) {
-    int axis = count % 2;
-    if (count < 2) {
-      traits.box[axis] = traits.box[axis + 2] = v;
-    } else {
-      traits.box[axis] = std::min(traits.box[axis], v);
-      traits.box[axis + 2] = std::max(traits.box[axis + 2], v);
-    }
-    ++count;
-  };
+  Coordinates coordinates(traits);
   bool named = false;
   int i = 1;
   while (i < n && !named) {
     Tcl_Obj* word = words[i++];
     if (!word) {
       appendInteger(out, integers[i - 1], w);
-      if (reading) point(w.value);
+      coordinates.add(w.value);
       continue;
     }
     appendWord(out, word, w);
     named = optionName(w);
-    if (!reading) continue;
-    double v = w.value;
-    if (w.text ? (!named || w.text[1] == 'i') && doubleOf(word, v) : w.number) {
-      point(v);
-    } else {
-      reading = false;
-    }
+    coordinates.read(word, w, named);
   }
   bool tagsRead = false;
   // From the first option name on, words[i] is the value of the word
@@ -294,14 +325,7 @@
     if (++i == n) break;
     appendWord(out, words[i++], w);
   }
-  // An option name that read as a number: the numbers go on past it.
-  auto numberAt = [&](int k, double& v) {
-    if (words[k]) return doubleOf(words[k], v);
-    v = static_cast<double>(integers[k]);
-    return true;
-  };
-  for (double v = 0; reading && 1 + count < n && numberAt(1 + count, v);) point(v);
-  traits.boxed = count >= 4 && count % 2 == 0;
+  coordinates.finish(words, integers, n);
 }
 
 }  // namespace canvasKeep
